The naming test finds each resource entry through a hand-written sum of header and data sizes, and joins the two bytes of the number itself. The dialog test looks at just the low byte of the number given to "About". Make the entry positions in the naming test easy to follow and extend, and have both tests compare the full signed number, so that a wrong high byte fails too.

The naming test keeps two parallel arrays. One holds the positions of five entries, the other the numbers expected there. Each position is a fresh sum such as 12 + 2 * (13 + 2) + 13 + 20, which restates the sizes of all the entries before it. To insert a resource in the middle of the script, one has to rework every later sum and also keep the second array and the loop bound of 5 in step. The facts that matter are simple: an empty menu holds 2 bytes, the empty dialog 20, and each entry takes 13 bytes ahead of its data.

The number itself is decoded in two different ways. The naming test joins bytes 4 and 5 and casts them to a signed word. The dialog test indexes byte 4 and compares it with 0xFF, although its comment says that the number is -1, or 0xFFFF as a word. If the compiler wrote 0x00FF there, which is 255, the present check would still pass. One small function that returns the signed number at an entry serves both tests. With it, 0xFFFF gives -1 and passes, while 0x00FF gives 255 and fails. For the second menu of the naming test, the bytes FF FF still compare as -1.

For the positions, I put each expected number beside the size of its data and keep a running offset that starts at 12 and grows by 13 plus that size. The offsets come out as 12, 27, 42, 75 and 90, the same values that the written-out sums give. The step from 42 to 75 is the dialog, with 13 + 20 bytes, and every other step is 15.

I could advance by the size field stored in each entry instead, but then a wrong size in the block would steer the test, and the layout would no longer be checked against known values. Using the expected sizes keeps the positions independent of what the compiler announces. I could also compare each entry whole with what Entry builds. That would bring types, flags and pad bytes into a test about numbering, so I leave it at the number. The failure message changes from an index to the entry's offset, which is more direct when someone looks at the bytes of a block.

The comment above Entry says that other tests read the number directly at offsets 4 and 5, and that stops being true, so it has to name the shared reader instead. The loader's own format description also places the number at offset 4 of a 13-byte entry, so the function rests on a fixed layout. Like the position handed to EntryAt, the offset has to be the start of a real entry, because the new function does no bounds check. The existing cases pin down what matters: negative numbers, the positive 7, and the dialog between menus that makes the spacing uneven.

@@ -53,8 +53,14 @@
     return Bytes(block.begin() + at, block.begin() + at + 13);
 }
 
+// The number of the resource whose entry starts at `at`. The two bytes are joined and cast to a
+// signed word, so 0xFFFE compares as -2.
+int16_t NumberAt(const Bytes& block, size_t at) {
+    return static_cast<int16_t>(block[at + 4] | (block[at + 5] << 8));
+}
+
 // Builds the 13 bytes an entry should have, so EntryAt can be compared whole. The number lands at
-// offsets 4 and 5, low byte first, which is where other tests read it directly.
+// offsets 4 and 5, low byte first, which is where NumberAt reads it.
 Bytes Entry(uint16_t type, int16_t number, uint32_t size, uint16_t flags = 0, uint8_t pad = 0) {
     Bytes e;
     e.push_back(0xFF);
@@ -156,9 +162,8 @@
     PutText(expected, "x");
     Put32(expected, 0);
     EXPECT_EQ(DataAt(block, 12), expected);
-    // The name "About" gets the first free negative number, -1, which is 0xFFFF as a word; offset
-    // 4 holds its low byte.
-    EXPECT_EQ(EntryAt(block, 12)[4], 0xFF);  // named: number -1
+    // The name "About" gets the first free negative number.
+    EXPECT_EQ(NumberAt(block, 12), -1);
 }
 
 // A key may be a code or a name, and both spellings of one key give one code: 225 and "Ctrl+F4"
@@ -272,14 +277,16 @@
         "7 MENU {}\n");
     // A is -2 (-1 is taken), C is -3.
     // Empty menus hold 2 bytes, the empty dialog 20.
-    const size_t entries[] = {12, 12 + 13 + 2, 12 + 2 * (13 + 2), 12 + 2 * (13 + 2) + 13 + 20,
-                              12 + 3 * (13 + 2) + 13 + 20};
-    const int16_t numbers[] = {-2, -1, -2, -3, 7};
-    for (int i = 0; i < 5; ++i) {
-        // The two bytes are joined and cast to a signed word, so 0xFFFE compares as -2.
-        EXPECT_EQ(static_cast<int16_t>(block[entries[i] + 4] | (block[entries[i] + 5] << 8)),
-                  numbers[i])
-            << i;
+    struct Row {
+        int16_t number;
+        size_t size;
+    } rows[] = {{-2, 2}, {-1, 2}, {-2, 20}, {-3, 2}, {7, 2}};
+    // The position advances by the expected sizes, not by those the block announces, so a wrong
+    // size in the block cannot lead the test along.
+    size_t at = 12;
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberAt(block, at), row.number) << "entry at " << at;
+        at += 13 + row.size;
     }
     // The name table: A (first spelling), "B c", C.
     Bytes table;
